Window lifetime is tracked too loosely. SetCapture accepts a handle that names no live window, and calling SetCapture or SetFocus on a CWnd without a window clears what another window holds. Both should leave the current holder alone. Deleting a parent that has no window leaves its children pointing at freed memory; they should lose their windows first. CreateEx should fail for a parent that is the window itself or lies below it, and when PreSubclassWindow destroys the window. A control destroyed or deleted by its own notification, command or colour handler must be safe, and a spin step interrupted that way should count as not made.

The state behind windows is spread over four small functions: liveWindows for the map, newWindowHandle for the counter, and captureHolder and focusHolder, which hand out bare references. Any code in the file can write those references, so the rule that capture and focus name only live windows depends on each writer remembering it. DestroyWindow remembers it, and so does the global SetFocus. The other writers do not.

The global SetCapture is the clearest case. It stores whatever handle it receives, whereas SetFocus checks the handle with CWnd::FromHandle first. Suppose the first window gets handle 0x1008 and is destroyed, and a caller then passes 0x1008 to SetCapture. Today GetCapture answers 0x1008 from then on, and no later DestroyWindow can clear it, because handles are never reused. The capture stays stuck until someone releases or replaces it. With the check in place the call returns null and the holder does not change.

The member functions have a different flaw. CWnd::SetFocus passes m_hWnd straight to the global function, and for an object without a window that is null, which is a valid request to clear the focus. If the window at 0x1008 has the focus and an uncreated CWnd calls SetFocus, the focus becomes null and the call returns the window at 0x1008. After the change the call returns null and GetFocus still answers 0x1008. CWnd::SetCapture has the same flaw and gets the same treatment. The global functions must keep accepting null, since that is how a caller gives up the focus or the capture.

I could patch SetCapture alone, but the open references would remain for the next writer to misuse. I prefer one WindowRegistry that owns the map, the handle counter and both holders, with a single assign function that refuses unknown handles and a remove function that clears both roles before it erases the handle. The invariant then sits in one class. The global functions become thin calls into it, and ReleaseCapture, which the hyperlink control uses, still returns TRUE and clears the capture.

Handle values must not change. The counter starts at 0x1000 and adds 8 before each use, so the first handle is 0x1008, and the registry keeps that arithmetic. It also keeps the rule that a handle is never reused. That rule matters more now, because it lets me ask later whether a particular window still exists without touching the object behind it.

The next problem is parents. CreateEx links a child to any non-null parent, even one without a handle. The destructor only calls DestroyWindow, which returns FALSE at once when m_hWnd is null, before it reaches the children. If such a parent is deleted before its child, the child's parent_ points at freed memory, and the child's own destruction then erases itself from a vector that no longer exists. Refusing windowless parents would be stricter, but controls may well be created that way today, and nothing about it is wrong while the parent is alive.

So I leave creation alone and make the destructor destroy the children first, whether or not the object has a window. DestroyWindow needs the same loop, so both share a small helper that works on a copy of the child list, because each child removes itself from that list. An explicit DestroyWindow on a windowless object still returns FALSE and leaves its children alone. Only the end of the object's life needs the extra step.

Parent links can also form a circle. Passing a window as its own parent puts it into its own children_, and DestroyWindow then calls itself on the same object while m_hWnd is still set, so the recursion never ends. The longer form is possible too: B is created under a windowless A, and A is then created under B. Before CreateEx registers anything it will therefore walk up from the proposed parent and return FALSE if it meets the window being created. That walk ends because no circle can be built any more, and the pointers it follows are valid because of the destructor change.

CreateEx has one more gap at its end. It runs PreSubclassWindow and then returns TRUE without looking again. A hook that calls DestroyWindow leaves a caller with a success code and a null m_hWnd. I want FALSE there, and the answer must not be read from the object, because the hook may have deleted it. If a hook destroys the window and creates another on the same object, the result is also FALSE, since the window that this call made is gone. The dialog code calls CreateEx as a plain statement, so the new result does not affect it.

The same concern applies to reflected messages. sendNotify, sendCommand and sendCtlColor call the control's own handler and, when it declines, read parent_. If the handler only destroys the window, parent_ is null and the parent is skipped, which is fine. If the handler deletes the control, the read touches freed memory. A small WindowWatch takes the handle before the handler runs and asks the registry afterwards, so no member of the object is needed to learn that it is gone.

An object that never had a window needs care here. Its handle is null, and a naive lookup would report it as gone, which would stop spin steps that work today. The watch therefore reports a loss only when there was a handle to begin with. When a handler destroys the window and recreates it on the same object, the old handle is gone and the message is not forwarded to the new parent. I think that is right, because the message belonged to the earlier window.

The spin button is where this changes a visible result. stepArrow sends its notification and then writes pos_, even if the handler removed the control. Take position 5, a step of 1, the range 100 to 0, and a handler that destroys the window and leaves result 0. Today the position becomes 6 and the call returns true. With the watch, the position stays 5 and the call returns false, and if the object was deleted nothing is written at all. The watch is taken inside stepArrow as well, because the parent's handler can also remove the control, and sendNotify has no check after that point.

I considered asking handlers to defer deletion instead, but that puts the burden on every control and cannot be enforced here. Nor do I add a lock: windows belong to the main thread, and a mutex held across handlers would only invite deadlocks. Looking a handle up once or twice more per message costs little in a std::map.

Tests should pin down the refused capture, with the earlier holder still in place, and the two member calls on an uncreated CWnd. They should delete a windowless parent before its child and check that the child's m_hWnd is null, and they should try both forms of the parent circle. A control whose reflect handler deletes it is worth running under an address sanitizer. Finally, the spin button needs both the destroyed case and an uncreated one, which must still step and return true.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows, capture, focus, cursors and beeps in process-wide state. CreateEx registers a
  * CWnd under a fresh handle and links it to its parent; DestroyWindow undoes both, children first,
- * and drops the capture and focus the window held. Notifications, commands and colour requests go
- * to the control's own reflect handler first and reach the parent only when that declines. Cursor
- * and beep state are guarded by mutexes; the window map, capture and focus have no lock.
+ * and drops the capture and focus the window held. One registry owns the handles, the capture and
+ * the focus, so the last two are always null or the handle of a live window. Notifications,
+ * commands and colour requests go to the control's own reflect handler first and reach the parent
+ * only when that declines; a handler may destroy or even delete the control it was called on.
+ * Cursor and beep state are guarded by mutexes; the window registry has no lock.
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/SpinButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,29 +23,82 @@
 
 namespace {
 
-// Maps each live handle to its CWnd; FromHandle gives null for a handle that was never created or
-// was already destroyed.
-std::map<HWND, CWnd*>& liveWindows() {
-    static std::map<HWND, CWnd*> windows;
-    return windows;
-}
-
-HWND newWindowHandle() {
-    static std::uintptr_t next = 0x1000;
-    // Handles count up by 8 from 0x1000 and are never reused, so a stale handle cannot name a
-    // later window.
-    next += 8;
-    return reinterpret_cast<HWND>(next);
-}
-
-HWND& captureHolder() {
-    static HWND holder = nullptr;
-    return holder;
-}
-
-HWND& focusHolder() {
-    static HWND holder = nullptr;
-    return holder;
+// The live windows by handle, and which of them holds the capture and the focus. Every change goes
+// through this class, so a holder is always null or the handle of a registered window.
+class WindowRegistry {
+public:
+    // What only one window in the process can hold at a time.
+    enum class Role { Capture, Focus };
+
+    // Registers the window under a fresh handle and returns that handle.
+    HWND add(CWnd* window) {
+        // Handles count up by 8 from 0x1000 and are never reused, so a stale handle cannot name a
+        // later window. WindowWatch relies on this.
+        nextHandle_ += 8;
+        const HWND handle = reinterpret_cast<HWND>(nextHandle_);
+        windows_.emplace(handle, window);
+        return handle;
+    }
+
+    // Forgets the handle. Capture and focus must not keep naming it, so they are dropped too.
+    void remove(HWND handle) {
+        for (HWND& held : holders_)
+            if (held == handle) held = nullptr;
+        windows_.erase(handle);
+    }
+
+    // Null for a handle that was never created or was already destroyed.
+    CWnd* find(HWND handle) const {
+        auto it = windows_.find(handle);
+        return it == windows_.end() ? nullptr : it->second;
+    }
+
+    HWND holder(Role role) const { return holders_[index(role)]; }
+
+    // Hands the role to the window and returns the previous holder. A handle that is not
+    // registered is refused with null and the holder stays unchanged; null clears the role.
+    HWND assign(Role role, HWND handle) {
+        if (handle && !find(handle)) return nullptr;
+        return std::exchange(holders_[index(role)], handle);
+    }
+
+private:
+    static std::size_t index(Role role) { return static_cast<std::size_t>(role); }
+
+    std::map<HWND, CWnd*> windows_;
+    HWND holders_[2] = {};  // indexed by Role
+    std::uintptr_t nextHandle_ = 0x1000;
+};
+
+WindowRegistry& windowRegistry() {
+    static WindowRegistry registry;
+    return registry;
+}
+
+// Tells after a hook has run whether the window it was called on still exists. It keeps only the
+// handle, so it can be asked even when the hook has deleted the CWnd.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd& window) : handle_(window.GetSafeHwnd()) {}
+
+    // Always false for an object that had no window when the watch began: nothing was lost.
+    bool gone() const { return handle_ && !windowRegistry().find(handle_); }
+
+private:
+    HWND handle_;
+};
+
+// Destroys the windows of all children of `parent`, which need not have a window itself.
+void destroyChildren(const CWnd& parent) {
+    // Iterates a copy because each child's DestroyWindow erases that child from the list.
+    for (CWnd* child : std::vector<CWnd*>(parent.children())) child->DestroyWindow();
+}
+
+// True when `window` is `top` or one of its descendants; false for null.
+bool isSelfOrBelow(const CWnd* window, const CWnd& top) {
+    for (; window; window = window->GetParent())
+        if (window == &top) return true;
+    return false;
 }
 
 struct CursorState {
@@ -157,40 +213,43 @@
 }  // namespace platform::ui
 
 HWND SetCapture(HWND window) {
-    HWND previous = captureHolder();
-    captureHolder() = window;
-    return previous;
+    // A handle that is not registered is refused and the capture stays unchanged; null releases
+    // it.
+    return windowRegistry().assign(WindowRegistry::Role::Capture, window);
 }
 
 BOOL ReleaseCapture() {
-    captureHolder() = nullptr;
+    windowRegistry().assign(WindowRegistry::Role::Capture, nullptr);
     return TRUE;
 }
 
-HWND GetCapture() { return captureHolder(); }
+HWND GetCapture() { return windowRegistry().holder(WindowRegistry::Role::Capture); }
 
 HWND SetFocus(HWND window) {
     // A handle that is not registered is refused and focus stays unchanged; null clears focus.
-    if (window && !CWnd::FromHandle(window)) return nullptr;
-    return std::exchange(focusHolder(), window);
-}
-
-HWND GetFocus() { return focusHolder(); }
-
-// Destroying the object unregisters its handle, so the map keeps no pointer to it.
-CWnd::~CWnd() { DestroyWindow(); }
-
-CWnd* CWnd::FromHandle(HWND window) {
-    auto it = liveWindows().find(window);
-    return it == liveWindows().end() ? nullptr : it->second;
-}
+    return windowRegistry().assign(WindowRegistry::Role::Focus, window);
+}
+
+HWND GetFocus() { return windowRegistry().holder(WindowRegistry::Role::Focus); }
+
+CWnd::~CWnd() {
+    // Children may be linked to an object without a window, and DestroyWindow does nothing for
+    // such an object. Destroying them here keeps them from pointing at a parent that is gone.
+    destroyChildren(*this);
+    // Unregisters the handle, so the registry keeps no pointer to this object.
+    DestroyWindow();
+}
+
+CWnd* CWnd::FromHandle(HWND window) { return windowRegistry().find(window); }
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // A window is created once; a second CreateEx on a live window fails.
     if (m_hWnd) return FALSE;
-    m_hWnd = newWindowHandle();
+    // A window placed below itself would close a circle of parents, and DestroyWindow would
+    // recurse through it without end.
+    if (isSelfOrBelow(parent, *this)) return FALSE;
     // Registered before PreSubclassWindow runs, so FromHandle already finds the window there.
-    liveWindows()[m_hWnd] = this;
+    m_hWnd = windowRegistry().add(this);
     text_ = text ? text : "";
     style_ = style;
     exStyle_ = exStyle;
@@ -199,19 +258,19 @@
     id_ = id;
     // Creation order is the child order that GetDlgItem and radioGroup walk.
     if (parent_) parent_->children_.push_back(this);
+    const WindowWatch watch(*this);
     PreSubclassWindow();
-    return TRUE;
+    // The hook may have destroyed the window again, or deleted this object, so no member is read
+    // here.
+    return watch.gone() ? FALSE : TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    // Iterates a copy because each child's DestroyWindow erases that child from children_.
-    for (CWnd* child : std::vector<CWnd*>(children_)) child->DestroyWindow();
+    destroyChildren(*this);
     if (parent_) std::erase(parent_->children_, this);
-    // Capture and focus must not keep naming a handle that no longer exists.
-    if (GetCapture() == m_hWnd) ReleaseCapture();
-    if (GetFocus() == m_hWnd) focusHolder() = nullptr;
-    liveWindows().erase(m_hWnd);
+    // Also takes the capture and the focus away from the handle.
+    windowRegistry().remove(m_hWnd);
     m_hWnd = nullptr;
     parent_ = nullptr;
     return TRUE;
@@ -319,10 +378,18 @@
 
 void CWnd::UpdateWindow() { ++updates_; }
 
-// Null when there was no capture or the previous holder is no longer a live window.
-CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(m_hWnd)); }
-
-CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
+// Null when no window had the capture before, or when this object has no window to give it to.
+CWnd* CWnd::SetCapture() {
+    // Passing the null handle on would release the capture another window holds.
+    if (!m_hWnd) return nullptr;
+    return FromHandle(::SetCapture(m_hWnd));
+}
+
+CWnd* CWnd::SetFocus() {
+    // As for the capture: an object without a window leaves the focus where it is.
+    if (!m_hWnd) return nullptr;
+    return FromHandle(::SetFocus(m_hWnd));
+}
 
 namespace platform::ui {
 
@@ -367,22 +434,31 @@
 }
 
 LRESULT CWnd::sendNotify(NMHDR& header) {
+    const WindowWatch watch(*this);
     LRESULT result = 0;
     // A reflect handler that claims the notification hides it from the parent; the result is 0
     // unless a handler sets it.
     if (OnNotifyReflect(&header, &result)) return result;
+    // The handler may have deleted this object, so the watch is asked before parent_ is read.
+    if (watch.gone()) return result;
     if (parent_) parent_->OnNotify(id_, &header, &result);
     return result;
 }
 
 void CWnd::sendCommand(UINT code) {
+    const WindowWatch watch(*this);
     if (OnCommandReflect(code)) return;
+    // As in sendNotify: a control that is gone has no parent left to tell.
+    if (watch.gone()) return;
     if (parent_) parent_->OnCommand(id_, code);
 }
 
 HBRUSH CWnd::sendCtlColor(CDC& dc, UINT ctlColor) {
+    const WindowWatch watch(*this);
     // A non-null brush from the control's own handler wins over the parent's.
     if (HBRUSH brush = CtlColorReflect(&dc, ctlColor)) return brush;
+    // A control that is gone gets the default brush.
+    if (watch.gone()) return nullptr;
     return parent_ ? parent_->OnCtlColor(&dc, this, ctlColor) : nullptr;
 }
 
@@ -396,7 +472,11 @@
 bool CSpinButtonCtrl::stepArrow(int delta) {
     // The handler may rewrite iPos and iDelta, or refuse the step with a nonzero result.
     NMUPDOWN nm{{m_hWnd, GetDlgCtrlID(), UDN_DELTAPOS}, pos_, delta};
+    const WindowWatch watch(*this);
     if (sendNotify(nm.hdr) != 0) return false;
+    // The control's or the parent's handler may have destroyed or deleted the spin button; then no
+    // step is made and pos_ is not touched.
+    if (watch.gone()) return false;
     // The range may run either way: 100 to 0 clamps between 0 and 100.
     const int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
     // Adding in long long keeps the sum from overflowing: position 2147483647 plus 1 clamps to the
